UserDefaults::setObject() accepts a date outside the years 1 to 9999. synchronize() then saves text that the next load skips, so the key is lost after a restart without any warning when it was set. Such a date should be refused when it is set, with a log line that says why, and the key's earlier value should stay. The saving and loading code also keep separate lists of the value types, which must be matched by hand. Each type's stored form should be defined once. The file format, the existing log texts and every other accepted value stay the same.

The store promises that a value which a setter accepts can be saved and loaded again. isStorable() is meant to guard that promise, but it only asks whether a double or the seconds of a Date are finite. For doubles that is enough, because JSON can write any finite number. For dates it is not, because a date is stored as text, and Date::iso8601() only has a real text for the years 1 to 9999.

Outside that range, iso8601() returns "invalid-date". encode() writes whatever iso8601() returns, so this text goes into the entry as if it were a normal date. At the next load, decode() passes it to Date::fromIso8601(), gets nullopt and reports that the text is not ISO-8601. The caller learns nothing at the moment of the mistake, and the key has gone after a restart.

A concrete input is Date::fromSecondsSince1970(253402300800.0), which is midnight on the first day of the year 10000. Today isStorable() returns true because the number is finite, and setObject() replaces the earlier value with it. encode() then produces type "date" with the value "invalid-date". The next decode() fills `why` with "date 'invalid-date' is not ISO-8601" and returns nullopt.

The cause is that three pieces of code each hold part of the knowledge about a stored type. encode() has the type names and the conversion to JSON, decode() has the names again with the conversion back, and isStorable() guesses which values survive both. The comment above encode() admits the coupling: the type names must match those in decode(), and a new alternative in Value needs a branch in both functions.

decode() even spells the names twice, once in the tests that read a value and once in the condition that separates a wrong JSON kind from an unknown type. A type missing from that last condition would be reported as unknown although it is known. In encode(), an alternative without a branch would run off the end of a lambda that has to return a Json, which is undefined behaviour and at best a compiler warning.

I could extend isStorable() with a year check and leave the rest alone. That would fix the date, but it would put the limits of iso8601() into a further place that has to be kept in step. It is better to ask the codec itself: a value is storable if decode() accepts what encode() makes of it. For that answer to be trustworthy, both directions should come from one definition.

So I give each alternative of Value a specialisation of a small template, StoredForm, which holds the type name, the test for the JSON kind, the conversion to JSON and the conversion back. The primary template is only declared. An alternative without a specialisation then stops the build as soon as encode() or decode() is instantiated for it, instead of failing at run time.

encode() becomes one generic return that takes the name and the value from StoredForm. decode() keeps its check of the entry's shape, then tries every alternative of UserDefaults::Value by folding over the variant's types. The helper decodeAs() returns whether the name matched, which is a separate question from whether the value could be read. Because of that split, "unknown type" and "value does not match its type" remain two different messages without a second list of names.

The existing load behaviour has to survive this exactly. An entry with type "bool" and the text "true" gives "value does not match its type 'bool'" under the present code, because the first test fails and the later condition recognises the name. Under the new code decodeAs<bool>() matches the name, is_boolean() is false, and the same message results. A "double" entry written as 3 still reads as 3.0, since the test remains is_number().

The finite check has to stay in front of the round trip. A NaN placed in a Json object is still a number there and comes back through get<double>(), so decode(encode(value)) would accept it. It only turns into null when the document is written as text. A non-finite Date would fail the round trip anyway, but testing it first keeps the message "refused a non-finite value for key" as it is today.

A finite date out of range gets a different message, because calling it non-finite would be false. It says that a value which cannot be read back is refused for the key, followed by the reason from decode(). For the year 10000 example with the key "startTime", that reason is "date 'invalid-date' is not ISO-8601". setObject() then returns before the assignment, so an earlier value under that key is kept.

Both setters that refuse values now share the check and its log line. isStorable() takes the name of the calling function and the key, so setDouble() and setObject() each reduce to one guard and still log under their own names. A double that reaches the round trip is finite and always passes it. Strings pass as well, because the Json value holds their bytes unchanged and nothing is dumped at that point, so text that is not UTF-8 is still accepted.

For callers, the only difference is the refusal of dates that were going to be lost. The save slots and the clock tool pass dates through setObject(), and those built from an ordinary wall clock lie well inside the range. The cost is one small Json object per accepted setDouble() or setObject() call, which is acceptable for settings that change at a user's pace. The names and JSON kinds stay the same, so existing files load as before.

A test should set a valid date, then set the year 10000 date under the same key, and check that objectForKey() still returns the first one and that a log line names the key. The last second of the year 9999, 253402300799.0, should still be accepted and survive a reload. Tests for loading should pin the messages for a mismatched kind, an unknown type and a bad date text, since those now come from different code. One value of each type should also go through synchronize() and a fresh store.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 namespace vantiro {
 namespace {
@@ -41,19 +42,70 @@
     return value;
 }
 
+// How one alternative of Value stands in the file: its type name, the JSON kind of its value and
+// the conversion both ways. encode() and decode() know the types only through this, so a new
+// alternative in Value needs a specialisation here and does not compile without one.
+template <typename T>
+struct StoredForm;
+
+template <>
+struct StoredForm<bool> {
+    static constexpr const char* name = "bool";
+    static bool matches(const Json& value) { return value.is_boolean(); }
+    static Json write(bool held) { return held; }
+    static std::optional<bool> read(const Json& value, std::string& /*why*/) { return value.get<bool>(); }
+};
+
+template <>
+struct StoredForm<double> {
+    static constexpr const char* name = "double";
+    // is_number() also takes integers, so an entry written as 3 reads as 3.0.
+    static bool matches(const Json& value) { return value.is_number(); }
+    static Json write(double held) { return held; }
+    static std::optional<double> read(const Json& value, std::string& /*why*/) { return value.get<double>(); }
+};
+
+template <>
+struct StoredForm<std::string> {
+    static constexpr const char* name = "string";
+    static bool matches(const Json& value) { return value.is_string(); }
+    static Json write(const std::string& held) { return held; }
+    static std::optional<std::string> read(const Json& value, std::string& /*why*/) { return value.get<std::string>(); }
+};
+
+template <>
+struct StoredForm<Date> {
+    static constexpr const char* name = "date";
+    static bool matches(const Json& value) { return value.is_string(); }
+    static Json write(Date held) { return held.iso8601(); }
+    static std::optional<Date> read(const Json& value, std::string& why) {
+        const auto date = Date::fromIso8601(value.get<std::string>());
+        if (!date) why = "date '" + value.get<std::string>() + "' is not ISO-8601";
+        return date;
+    }
+};
+
 // Each value is written with its type beside it, because JSON alone cannot tell a date from a
-// string. The type names must match those in decode(), and a new alternative in Value needs a
-// branch in both functions.
+// string.
 Json encode(const UserDefaults::Value& value) {
     return std::visit(
         [](const auto& held) -> Json {
-            using T = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<T, bool>) return {{"type", "bool"}, {"value", held}};
-            if constexpr (std::is_same_v<T, double>) return {{"type", "double"}, {"value", held}};
-            if constexpr (std::is_same_v<T, Date>) return {{"type", "date"}, {"value", held.iso8601()}};
-            if constexpr (std::is_same_v<T, std::string>) return {{"type", "string"}, {"value", held}};
+            using Form = StoredForm<std::decay_t<decltype(held)>>;
+            return {{"type", Form::name}, {"value", Form::write(held)}};
         },
         value);
+}
+
+// Returns whether `type` is T's name. If it is, either `result` or `why` is filled.
+template <typename T>
+bool decodeAs(const std::string& type, const Json& value, std::optional<UserDefaults::Value>& result, std::string& why) {
+    if (type != StoredForm<T>::name) return false;
+    if (!StoredForm<T>::matches(value)) {
+        why = "value does not match its type '" + type + "'";
+    } else if (auto held = StoredForm<T>::read(value, why)) {
+        result = UserDefaults::Value(std::move(*held));
+    }
+    return true;
 }
 
 // nullopt, with `why` filled, for an entry this version cannot read.
@@ -66,25 +118,13 @@
     }
     const std::string type = entry["type"].get<std::string>();
     const Json& value = entry["value"];
-    if (type == "bool" && value.is_boolean()) return UserDefaults::Value(value.get<bool>());
-    // is_number() also takes integers, so an entry written as 3 reads as 3.0.
-    if (type == "double" && value.is_number()) return UserDefaults::Value(value.get<double>());
-    if (type == "string" && value.is_string()) return UserDefaults::Value(value.get<std::string>());
-    if (type == "date" && value.is_string()) {
-        if (auto date = Date::fromIso8601(value.get<std::string>())) return UserDefaults::Value(*date);
-        // Returns here with its own reason, since the type did match and only the text failed to
-        // parse.
-        why = "date '" + value.get<std::string>() + "' is not ISO-8601";
-        return std::nullopt;
-    }
-    // A known type that gets this far had a value of the wrong JSON kind, such as "bool" with the
-    // text "true".
-    if (type == "bool" || type == "double" || type == "string" || type == "date") {
-        why = "value does not match its type '" + type + "'";
-    } else {
-        why = "unknown type '" + type + "'";
-    }
-    return std::nullopt;
+    std::optional<UserDefaults::Value> result;
+    // Tries the alternatives of Value in turn and stops at the one whose name the entry bears.
+    const bool known = [&]<typename... Ts>(std::type_identity<std::variant<Ts...>>) {
+        return (decodeAs<Ts>(type, value, result, why) || ...);
+    }(std::type_identity<UserDefaults::Value>{});
+    if (!known) why = "unknown type '" + type + "'";
+    return result;
 }
 
 // "20261213T180805Z": sortable and free of characters file systems dislike.
@@ -96,11 +136,22 @@
     return iso + "Z";
 }
 
-// JSON has no NaN or infinity: the library would write null, which decode() would then skip as a
-// mismatch at the next load.
-bool isStorable(const UserDefaults::Value& value) {
-    if (const auto* number = std::get_if<double>(&value)) return std::isfinite(*number);
-    if (const auto* date = std::get_if<Date>(&value)) return std::isfinite(date->secondsSince1970());
+// Whether the file can hold the value; if not, the refusal is logged under `where`. JSON has no NaN
+// or infinity: the library would write null, which decode() would then skip as a mismatch at the
+// next load. Any other value must come back through decode(), which a date outside the years 1 to
+// 9999 does not, because Date::iso8601() has no text for it.
+bool isStorable(const char* where, const std::string& key, const UserDefaults::Value& value) {
+    const auto* number = std::get_if<double>(&value);
+    const auto* date = std::get_if<Date>(&value);
+    if ((number && !std::isfinite(*number)) || (date && !std::isfinite(date->secondsSince1970()))) {
+        platformLog(where, "refused a non-finite value for key '" + key + "'");
+        return false;
+    }
+    std::string why;
+    if (!decode(encode(value), why)) {
+        platformLog(where, "refused a value that cannot be read back for key '" + key + "': " + why);
+        return false;
+    }
     return true;
 }
 
@@ -222,10 +273,7 @@
 
 // A refused value leaves the key's earlier value in place.
 void UserDefaults::setDouble(const std::string& key, double value) {
-    if (!std::isfinite(value)) {
-        platformLog("UserDefaults::setDouble()", "refused a non-finite value for key '" + key + "'");
-        return;
-    }
+    if (!isStorable("UserDefaults::setDouble()", key, value)) return;
     values_[key] = value;
 }
 
@@ -235,10 +283,7 @@
         values_.erase(key);
         return;
     }
-    if (!isStorable(*value)) {
-        platformLog("UserDefaults::setObject()", "refused a non-finite value for key '" + key + "'");
-        return;
-    }
+    if (!isStorable("UserDefaults::setObject()", key, *value)) return;
     values_[key] = std::move(*value);
 }
 
